The path tests never check how a file is looked up in the current directory and then along PATH. That lookup could start preferring the wrong folder, or lose its case-insensitive matching, and no check here would fail.

Please cover it:
- the current directory wins and is named in full;
- PATH folders are taken in order, and a missing folder is passed over;
- a name held nowhere gives nothing, also with PATH unset;
- a file the program has just created is found.

The tests should start with no remembered folder listings, and tests that change the current directory should put it back.

The header declares `find_here_or_on_path`, which looks for a name in the current directory and then in the directories of PATH. The tests here never call it. The nearest check is the one that unsets PATH and expects `path_directories()` to be empty, and that only covers the splitting of the variable. The search that uses the split result has its own rules, and nothing in these tests pins them.

Those rules are easy to break without noticing. The header promises that a file in the current directory comes first and is returned with that directory's full path. Otherwise the first directory of PATH that holds the file wins, and `nullopt` means that none does. If the order were swapped, or a relative name came back from the current directory, the program would probably still run and simply read the wrong file.

I compare results as host paths and not as the raw string the function returns. The header says that the parts are joined with a backslash, but what matters to a caller is which file on disk the result names. So the fixture gets a small helper, `found`, which passes the result through `kesp::host_path` and gives an empty string when the search finds nothing. This also lets one comparison cover hits, misses and mixed-case spellings.

The fixture needs a tree in which the right and wrong answers differ. I add three folders: `Work` serves as the current directory, while `Utils` and `Backup` go on PATH. `Kesp.Cfg` is in `Work` and `KESP.CFG` is in `Utils`. `Utils` and `Backup` each hold an index file, spelt `kespnl.idx` in one and `KespNl.Idx` in the other. `Route.Cfg` is in `Backup` alone. The differing case makes a match in the wrong folder visible in the resulting path.

The first example is a search for `KESP.CFG` from `Work` with PATH set to `C:\UTILS;C:\BACKUP`. `Utils` holds exactly that spelling, and `Work` holds only `Kesp.Cfg`. The current directory still has to win, so the expected result is the full path of `Work` followed by `/Kesp.Cfg`. Today no check asks this question, so an answer from `Utils` would go unnoticed. With the new check, that answer fails the comparison.

The second example is `KESPNL.IDX`, which is absent from `Work` and present in both PATH folders. With `C:\UTILS;C:\BACKUP` the expected result ends in `/Utils/kespnl.idx`. With the two folders swapped, it ends in `/Backup/KespNl.Idx`. Having both orders in the table matters, because a single order could pass by luck if the search picked folders by name instead of by position.

The table also covers a PATH entry that does not exist. `C:\NOSUCH;C:\BACKUP` must still lead to `Route.Cfg`, since a stale entry should not end the search. A further case keeps only `Utils` on PATH and asks for `ROUTE.CFG`, which must give nothing even though `Backup` holds the file. That PATH is written `C:\UTILS;` on purpose: without a semicolon the value is split at the colon, and the entry would become `\UTILS` on the root.

The colon form deserves a case as well, because it is the usual one on a Linux host. I build it from the host paths of the two folders with a colon between them. It expects the same `Route.Cfg` in `Backup`, which shows that the search works with plain host directories as well as with drive letters.

Folder listings are the delicate part. The header says that a folder searched for a name spelt otherwise is listed once for the run and its listing kept. Relative names make this sensitive, since the current directory differs from test to test. How the listing of the current directory is keyed still has to be checked, so I do not rely on it. `SetUp` calls `kesp::reset_paths_state()`, and each test then starts with no folder listed, whatever ran before it in the same process.

Kept listings also give one more case worth testing. A search for `ROUTE.CFG` first goes through `Utils`, finds nothing there, and ends in `Backup`. If the program then creates `C:\UTILS\route.cfg` through `kesp::file_open`, the next search must stop at `Utils`. The header says that files the program creates are added to the listings, so the expected path ends in `/Utils/route.cfg`. I use `OPEN_CREATE_NEW`, so the test also fails if the file was already there.

The new tests have to change the current directory, and `RelativePathsAreMatchedInTheCurrentDirectory` already does that by hand. It keeps the pointer from `getcwd`, calls `chdir`, and calls `chdir` and `free` again at its end. If the first `ASSERT_EQ` fails, the test returns without freeing `old`; if something throws in between, the process stays in the temporary tree. Copying that sequence into three more tests would spread the weakness.

I therefore add `ScopedDir`, which enters a directory and goes back in its destructor, in the same manner as `ScopedEnv` does for variables. A constructor cannot use the fatal assertions of the test framework, so `ScopedDir` records success in `entered`, and each test asserts that. The return is checked with `EXPECT_EQ` in the destructor, so the existing check that going back succeeds is kept, although it is no longer fatal. The existing relative-path test moves to `ScopedDir`, and its `host_path` expectations stay as they are.

For the full path of the current directory I compare against `current_dir()`, a thin wrapper over `getcwd`, and not against `tree.path`. The two are normally equal, but they differ if the temporary folder is reached through a symbolic link, and the search probably reports what the system gives it. The wrapper also puts the `free` in a single place. Since that call is now written as `std::free`, I include `<cstdlib>` directly instead of depending on another header for it.

Finally, an unset PATH is checked from both sides. In `Work` without PATH, `kesp.cfg` must still be found, because the current directory does not depend on the variable. In the test that already unsets PATH, a name that the current directory should not hold must give no value. I use `has_value()` there instead of comparing with `std::nullopt`, which avoids asking the test framework to print a `nullopt`. The program itself needs no change for any of this.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace {
 
 using kesp_test::TempDir;
+
+// The full path of the current directory; "" when it cannot be had.
+std::string current_dir() {
+    char* dir = ::getcwd(nullptr, 0);
+    const std::string path = dir ? dir : "";
+    std::free(dir);
+    return path;
+}
+
+// Another current directory for the length of a scope, then the old one again.
+struct ScopedDir {
+    std::string before;
+    bool entered = false;
+
+    explicit ScopedDir(const std::string& path) : before(current_dir()) {
+        entered = !before.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir() {
+        if (entered) {
+            EXPECT_EQ(::chdir(before.c_str()), 0) << before;
+        }
+    }
+};
 
 class Paths : public ::testing::Test {
 protected:
@@ -21,6 +47,9 @@
         kesp_test::make_dirs(tree.file("FD/Mail"));
         kesp_test::make_dirs(tree.file("Nodelist"));
         kesp_test::make_dirs(tree.file("nodeLIST"));
+        kesp_test::make_dirs(tree.file("Work"));
+        kesp_test::make_dirs(tree.file("Utils"));
+        kesp_test::make_dirs(tree.file("Backup"));
         kesp_test::write_file(tree.file("fd/mail/12.msg"), "x");
         kesp_test::write_file(tree.file("fd/mail/12.MSG"), "x");
         kesp_test::write_file(tree.file("fd/mail/Kesp.Mrk"), "x");
@@ -29,8 +58,19 @@
         kesp_test::write_file(tree.file("fd/mail/DOT"), "x");
         kesp_test::write_file(tree.file("FD/Mail/r48pnt"), "x");
         kesp_test::write_file(tree.file("Nodelist/NODELIST.107"), "x");
+        kesp_test::write_file(tree.file("Work/Kesp.Cfg"), "x");
+        kesp_test::write_file(tree.file("Utils/KESP.CFG"), "x");
+        kesp_test::write_file(tree.file("Utils/kespnl.idx"), "x");
+        kesp_test::write_file(tree.file("Backup/KespNl.Idx"), "x");
+        kesp_test::write_file(tree.file("Backup/Route.Cfg"), "x");
         env.set("KESP_DRIVE_C", tree.path);
         env.set("KESP_DRIVE_D", std::nullopt);
+        kesp::reset_paths_state();  // no listing left from another test
+    }
+    // The host path of the file that the search for `name` gives; "" when it gives none.
+    static std::string found(const std::string& name) {
+        const std::optional<std::string> file = kesp::find_here_or_on_path(name);
+        return file ? kesp::host_path(*file) : std::string();
     }
     TempDir tree;
     kesp_test::ScopedEnv env;
@@ -68,14 +108,12 @@
 }
 
 TEST_F(Paths, RelativePathsAreMatchedInTheCurrentDirectory) {
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(tree.path.c_str()), 0);
+    ScopedDir dir(tree.path);
+    ASSERT_TRUE(dir.entered);
     EXPECT_EQ(kesp::host_path("FD\\MAIL\\12.msg"), "FD/Mail/12.msg");
     EXPECT_EQ(kesp::host_path("fd\\MAIL\\12.msg"), "fd/mail/12.msg");
     EXPECT_EQ(kesp::host_path("nodelist"), "Nodelist");  // before "nodeLIST" in byte order
     EXPECT_EQ(kesp::host_path("new.cfg"), "new.cfg");
-    ASSERT_EQ(::chdir(old), 0);
-    free(old);
 }
 
 // Spellings found once are taken again only while they still exist: a folder renamed
@@ -104,6 +142,52 @@
         ASSERT_TRUE(kesp::file_open(file, "C:\\OUT\\" + name, mode, kesp::SHARE_DENY_NONE));
         EXPECT_EQ(kesp::host_path("C:\\OUT\\" + kesp::upper_case(name)), tree.path + "/Out/" + name);
     }
+}
+
+// The search looks in the current directory first and names that directory in full.
+TEST_F(Paths, SearchTakesTheCurrentDirectoryFirst) {
+    env.set("PATH", "C:\\UTILS;C:\\BACKUP");
+    ScopedDir dir(tree.file("Work"));
+    ASSERT_TRUE(dir.entered);
+    const std::string here = current_dir();
+    EXPECT_EQ(found("Kesp.Cfg"), here + "/Kesp.Cfg");
+    EXPECT_EQ(found("KESP.CFG"), here + "/Kesp.Cfg");  // though Utils holds this very spelling
+    env.set("PATH", std::nullopt);
+    EXPECT_EQ(found("kesp.cfg"), here + "/Kesp.Cfg");
+}
+
+TEST_F(Paths, SearchGoesThroughPathInOrder) {
+    const std::string t = tree.path;
+    ScopedDir dir(tree.file("Work"));
+    ASSERT_TRUE(dir.entered);
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string host;
+    } cases[] = {
+        {"C:\\UTILS;C:\\BACKUP", "KESPNL.IDX", t + "/Utils/kespnl.idx"},   // both hold it
+        {"C:\\BACKUP;C:\\UTILS", "KESPNL.IDX", t + "/Backup/KespNl.Idx"},
+        {"C:\\UTILS;C:\\BACKUP", "ROUTE.CFG", t + "/Backup/Route.Cfg"},    // only the second does
+        {"C:\\NOSUCH;C:\\BACKUP", "ROUTE.CFG", t + "/Backup/Route.Cfg"},   // a missing folder
+        {t + "/Utils:" + t + "/Backup", "ROUTE.CFG", t + "/Backup/Route.Cfg"},
+        {"C:\\UTILS;", "ROUTE.CFG", ""},                                   // held off PATH only
+        {"C:\\UTILS;C:\\BACKUP", "NEW.CFG", ""},
+    };
+    for (const Case& c : cases) {
+        env.set("PATH", c.path);
+        EXPECT_EQ(found(c.name), c.host) << c.path << " " << c.name;
+    }
+}
+
+// A file the program creates in a folder already searched is found by the next search.
+TEST_F(Paths, SearchFindsAFileTheProgramCreated) {
+    env.set("PATH", "C:\\UTILS;C:\\BACKUP");
+    ScopedDir dir(tree.file("Work"));
+    ASSERT_TRUE(dir.entered);
+    EXPECT_EQ(found("ROUTE.CFG"), tree.path + "/Backup/Route.Cfg");
+    kesp::HostFile file;
+    ASSERT_TRUE(kesp::file_open(file, "C:\\UTILS\\route.cfg", kesp::OPEN_CREATE_NEW, kesp::SHARE_DENY_NONE));
+    EXPECT_EQ(found("ROUTE.CFG"), tree.path + "/Utils/route.cfg");
 }
 
 TEST(PathText, BaseNameAndStripBackslash) {
@@ -138,6 +222,7 @@
     }
     env.set("PATH", std::nullopt);
     EXPECT_TRUE(kesp::path_directories().empty());
+    EXPECT_FALSE(kesp::find_here_or_on_path("kesp_no.such").has_value());
     EXPECT_EQ(kesp::env_value("PATH"), nullptr);
 }
 
